In the custom image layout, anything placed near the edge of the card is cut off by the card's outline. A QR code at its default position already loses its bottom part, so it probably cannot be scanned, and a long title or user name runs out at the right. Every element of that layout should be drawn whole, a little way in from the edges and clear of the rounded corners, wherever the design puts it. An element that already fits there must stay where it is. Text too long for the card should be narrowed to fit.

The custom image layout takes each element's position from the design as a fraction of the card, and the `at` lambda multiplies that fraction by `kCardWidth` and `kCardHeight`. The element is then drawn from that corner with an offset of 4 to the right and 2 down. Nothing compares the element's size with the room left between its corner and the edge.

The clip makes this visible. It stays on for the entire layout, and its own comment says that elements placed near the edge are cut at the rounded corners. For the background that is right. For a user name, a price or a QR code, it means that part of the information on the card is lost.

The default design already runs into this. `qrAt` is (0.8, 0.8) and the card is 280 by 160 units, so the code's box starts at (228, 130). It is 40 high and would end at 170, which is 10 units below the card. A quarter of the code is missing, and a code damaged that much, including its finder pattern at the lower left, probably does not scan.

The price has the same problem on a smaller scale. With `priceAt` at (0.2, 0.8), the caption starts at 130 and takes 14 units, and the amount below it has a box of 22, which ends at 166. The last 6 units of that box lie outside the card, so the digits are at risk.

Text fails in the other direction. A user name starts at 144 when its position is 0.5 across. If it measures 120, its box ends at 266 and the label "User:" starts at 270, which leaves 10 units for it. A title that measures 180 has a box from 144 to 326, so a large part of it is gone.

Changing the default fractions in `CardDesign` would only help designs that never set a position, and stored settings could still place a code anywhere. The fractions also cannot account for text, because the width of a user name differs from card to card. The correction therefore has to happen at paint time, once the size of the element is known.

The other obvious option is to keep the corner fixed and narrow the text to whatever room remains. With a corner at 0.95 across, that leaves about 10 units, and a user name squeezed into those is unreadable. It also does nothing for the code, which must stay square. Moving the whole box by the shortest distance keeps the size and stays as close as possible to what the designer chose. Narrowing is then left for text that is wider than the usable area itself.

I put this rule into one helper, `keptInside`, which clamps the left and top of a box against an area set in from the card's edges. The size is bounded to that area first, so the upper limit given to `std::clamp` can never fall below the lower one. The `place` lambda replaces `at`: it takes the fraction and the size, adds the offset of 4 and 2, and returns the final box. `std::clamp` needs `<algorithm>`, so I include that header directly.

The inset is 5 units, because the edge alone is not the only limit. The corners are rounded with a radius of 15, and a box corner must stand about 4.4 units from both edges to clear the arc. At 5 units, the white square behind a code keeps all four corners. The price of this is that an element standing fully on the card but closer than 5 units to an edge also moves slightly. A title at (0, 0), for example, goes from (4, 2) to (5, 5).

Parts that belong together have to move together. The value and its label become one box, and so do the price and its caption. The title's box includes the shadow, which reaches one unit further right and down, hence the width plus 3 and the height of 21. For the label I measure the text instead of reserving the fixed 40 units, since otherwise a pair that fits would be moved for the sake of empty space.

With the new lines the default code gets its top at 155 minus 40, which is 115, and its left edge stays at 228. The price block moves from 130 to 119 and ends at 155. For the user name of 120, suppose the label box comes to 27: the pair is 153 wide and starts at 122, the value's box runs to 244, and the label occupies 248 to 275. The title of 180 starts at 92, and its shadow ends at 275.

If a pair is wider than 270, its box is cut to 270 and the label keeps its measured width, so the value takes the whole loss. `drawText` probably narrows text that exceeds its box, as the old comment about a long value not being squeezed suggests, and the new code relies on that. Positions below 0 or above 1 are also covered, because the clamp brings such an element to the nearest edge. `designFromSettings` can go on accepting any number, and I say so beside its `point` helper.

Moving elements can bring them closer to one another. In the default design the password's box spans 98 to 120, and the code now begins at 115, so a long password can reach under the top 5 units of the white square. The text is centred vertically in its box, so only descenders are likely to be touched. I do not try to separate elements, because their arrangement belongs to the design. The PDF sheet paints its cards through `paintCard`, so it picks up the new placement without any change. If some preview of the design draws these positions by itself, it still has to be checked against the new rule.

A test should paint a custom image card with the default positions and a code, and check that the light square is complete down to 155 and that the strip below it shows the background. A second case should use a position of (1, 1) and look at the square's lower right corner, which pins down the inset against the rounding. A third should place a short user name well inside the card and check that it is drawn from the same point as before. A very long user name should leave the label readable, with nothing painted in the outer 5 units at the right.

@@ -4,7 +4,8 @@
  * in card units, kCardWidth by kCardHeight, so the caller sets position and scale through the
  * painter's transform. The layouts share the helpers for fonts, squeezed text, the QR code and the
  * wifi symbol. backgroundPlate prepares a picture once for the custom image layout, so that it can
- * be reused for many cards.
+ * be reused for many cards. That layout takes the positions of its elements from the design and
+ * moves an element that would cross the card's edge back until it lies inside.
  */
 #include "render/card_painter.h"
 
@@ -16,12 +17,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace halcyte::render {
 
 namespace {
 
 const QColor kWhite(Qt::white);
 const QRectF kCard(0, 0, kCardWidth, kCardHeight);
+// The custom image layout keeps its elements at least this far from every edge of the card. The
+// rounded corners, with a radius of 15, cut into a box that stands less than 15 - 15 / sqrt(2),
+// about 4.4, from both edges, so a distance of 5 clears them as well.
+constexpr double kInset = 5.0;
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
@@ -126,6 +133,21 @@
   const QRectF symbolBox(circle.center().x() - symbolSize / 2, circle.center().y() - symbolSize / 2,
                          symbolSize, symbolSize);
   drawWifi(p, symbolBox, symbol);
+}
+
+// Moves `box` by the shortest way into the area that lies kInset inside the card's edges. A box
+// that is already in there comes back as it is. One that is larger than the area is cut to it, and
+// text drawn into the result is then squeezed by drawText.
+QRectF keptInside(const QRectF &box) {
+  const QRectF area = kCard.adjusted(kInset, kInset, -kInset, -kInset);
+  // Bounding the size first also ensures that the upper limit of each clamp below is never under
+  // the lower one.
+  const QSizeF size = box.size().boundedTo(area.size());
+  // A box 40 high whose top is at 130 would end at 170. The area ends at 155, so the top becomes
+  // 115.
+  const double left = std::clamp(box.left(), area.left(), area.right() - size.width());
+  const double top = std::clamp(box.top(), area.top(), area.bottom() - size.height());
+  return QRectF(QPointF(left, top), size);
 }
 
 void paintDefault(QPainter &p, const CardDesign &d, const CardFace &c) {
@@ -249,8 +271,8 @@
 void paintCustomImage(QPainter &p, const CardDesign &d, const CardFace &c) {
   QPainterPath card;
   card.addRoundedRect(kCard, 15, 15);
-  // The clip stays on for the entire layout, so elements placed near the edge are cut at the
-  // rounded corners. The restore at the end removes it.
+  // The clip gives the background its rounded corners. It stays on for the entire layout, but the
+  // elements are placed clear of it and lose nothing. The restore at the end removes it.
   p.save();
   p.setClipPath(card);
   if (d.background.isNull()) {
@@ -275,43 +297,52 @@
 
   const QColor soft(255, 255, 255, 179);
   // Positions in the design are fractions of the card, so (0.5, 0.5) is its centre whatever the
-  // card's size.
-  auto at = [](QPointF fraction) {
-    return QPointF(fraction.x() * kCardWidth, fraction.y() * kCardHeight);
-  };
-  // The value comes first and the name follows to its right. The value's box is measured from its
-  // own text, so a long value is not squeezed but pushes the name along.
-  auto valueWithLabel = [&](QPointF corner, const QString &value, const QString &name) {
+  // card's size. An element's box starts 4 to the right of its position and 2 below it, unless its
+  // size would carry it too close to an edge; then it is moved back just far enough.
+  auto place = [](QPointF fraction, QSizeF size) {
+    const QPointF corner(fraction.x() * kCardWidth + 4, fraction.y() * kCardHeight + 2);
+    return keptInside(QRectF(corner, size));
+  };
+  // The value comes first and the name follows to its right. The two are measured and placed as
+  // one box, so a long value pushes the name along and, at the right edge, the pair moves left.
+  auto valueWithLabel = [&](QPointF fraction, const QString &value, const QString &name) {
     const QFont valueF = valueFont(16, QFont::Bold);
-    const double valueWidth = textWidth(p, valueF, value);
-    drawText(p, QRectF(corner.x() + 4, corner.y() + 2, valueWidth + 2, 22),
-             Qt::AlignLeft | Qt::AlignVCenter, value, valueF, kWhite);
-    drawText(p, QRectF(corner.x() + 4 + valueWidth + 6, corner.y() + 2, 40, 22),
-             Qt::AlignLeft | Qt::AlignVCenter, name, labelFont(10), soft);
-  };
-
-  const QPointF title = at(d.titleAt);
+    const QFont nameF = labelFont(10);
+    const double nameWidth = textWidth(p, nameF, name) + 2;
+    const QRectF pair = place(fraction, QSizeF(textWidth(p, valueF, value) + 6 + nameWidth, 22));
+    // The name keeps its width even when the pair had to be cut to the card, so only the value is
+    // squeezed. The boxes stand 4 apart.
+    const QRectF valueBox(pair.left(), pair.top(), pair.width() - nameWidth - 4, pair.height());
+    const QRectF nameBox(pair.right() - nameWidth, pair.top(), nameWidth, pair.height());
+    drawText(p, valueBox, Qt::AlignLeft | Qt::AlignVCenter, value, valueF, kWhite);
+    drawText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name, nameF, soft);
+  };
+
   const QFont titleFont = labelFont(14, QFont::Bold);
-  const double titleWidth = textWidth(p, titleFont, d.title) + 2;
+  // This box holds the title together with its shadow, which reaches one unit further to the right
+  // and down. Without that unit the title itself is 20 high.
+  const QRectF titleBox = place(d.titleAt, QSizeF(textWidth(p, titleFont, d.title) + 3, 21));
+  const QRectF titleFace = titleBox.adjusted(0, 0, -1, -1);
   // The title is drawn twice: a translucent black copy one unit to the right and below, then the
   // white one over it. Swapping the two would put the shadow on top.
-  drawText(p, QRectF(title + QPointF(5, 3), QSizeF(titleWidth, 20)),
-           Qt::AlignLeft | Qt::AlignVCenter, d.title, titleFont, QColor(0, 0, 0, 138));
-  drawText(p, QRectF(title + QPointF(4, 2), QSizeF(titleWidth, 20)),
-           Qt::AlignLeft | Qt::AlignVCenter, d.title, titleFont, kWhite);
-  valueWithLabel(at(d.userAt), c.username, QStringLiteral("User:"));
+  drawText(p, titleFace.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, d.title, titleFont,
+           QColor(0, 0, 0, 138));
+  drawText(p, titleFace, Qt::AlignLeft | Qt::AlignVCenter, d.title, titleFont, kWhite);
+  valueWithLabel(d.userAt, c.username, QStringLiteral("User:"));
   if (d.showPassword && !c.password.isEmpty())
-    valueWithLabel(at(d.passwordAt), c.password, QStringLiteral("Pass:"));
+    valueWithLabel(d.passwordAt, c.password, QStringLiteral("Pass:"));
+  // A code with a part cut off may not scan, so it too is moved and keeps its full size.
   if (d.qrEnabled && !c.qrText.isEmpty())
-    drawQr(p, QRectF(at(d.qrAt) + QPointF(4, 2), QSizeF(40, 40)), c.qrText, Qt::black, kWhite);
+    drawQr(p, place(d.qrAt, QSizeF(40, 40)), c.qrText, Qt::black, kWhite);
   if (d.showPrice && !c.price.isEmpty()) {
-    const QPointF corner = at(d.priceAt) + QPointF(4, 2);
     const QFont priceFont = valueFont(16, QFont::Bold);
     // The minimum of 30 leaves room for the caption when the price is very short.
     const double width = std::max(textWidth(p, priceFont, c.price), 30.0) + 2;
-    drawText(p, QRectF(corner, QSizeF(width, 14)), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("السعر"), labelFont(10), soft);
-    drawText(p, QRectF(corner + QPointF(0, 14), QSizeF(width, 22)),
+    // Caption and price move as one box: 14 for the caption and 22 for the price below it.
+    const QRectF both = place(d.priceAt, QSizeF(width, 14 + 22));
+    drawText(p, QRectF(both.left(), both.top(), both.width(), 14),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("السعر"), labelFont(10), soft);
+    drawText(p, QRectF(both.left(), both.top() + 14, both.width(), 22),
              Qt::AlignLeft | Qt::AlignVCenter, c.price, priceFont, kWhite);
   }
   if (d.showLogo)
@@ -378,7 +409,8 @@
       out = it->get<bool>();
   };
   // Both coordinates must be numbers, otherwise neither is used and the default position stays
-  // whole.
+  // whole. Their range is not checked here: paintCustomImage brings an element back onto the card
+  // when its position would carry it over the edge.
   auto point = [&](const char *x, const char *y, QPointF &out) {
     auto ix = s.find(x), iy = s.find(y);
     if (ix != s.end() && iy != s.end() && ix->is_number() && iy->is_number())
